The picture checks in the bundle tests assume that every picture has the expected size and could be read. When a digit strip is too narrow, or a frame's rectangle reaches past its sheet's page, the checks look at pixels that are not part of the picture and may even read beyond its data. When two pictures cannot be read, they are also reported as being the same picture. A broken asset should give a failure that names the real fault, and pixels a picture does not have should never count as a match or as ink.

An `Image` holds a width, a height and one flat `rgba` vector with the rows end to end. The digit strip test and the run sheet test both work out an offset as `y * width + x` and index that vector directly, without comparing `x` or `y` with the size of the picture. This works for correct assets, but these tests exist to catch wrong ones.

In the digit strip test the size checks are `EXPECT_EQ`, so a wrong width is recorded and the ink loop still runs. Its columns come from `s.cellW`, not from `img.width`. Take cells of 25 by 32 and a strip that is 240 pixels wide instead of 250. Digit 9 covers columns 225 to 249, and at `y` 0 the column 240 gives pixel 240 of the buffer, which is column 0 of row 1. That pixel belongs to digit 0, so its ink can be credited to digit 9.

On the last row of the same strip it is worse. With `y` 31 and `x` 240 the pixel number is 7680 and its alpha byte is at index 30723, while 240 by 32 pixels take 30720 bytes. If no ink has ended the loop by then, the test reads past the end of the vector, which is undefined behaviour. The process may crash instead of reporting that the width is wrong.

The run sheet test has the same weakness on the page. It asserts that `x` and `y` are at least 1, which protects the left border, but nothing there compares `x + w` or `y + h` with the page. If a page is 64 pixels wide and a frame has `x` 40 and `w` 24, the right border is read at column 64, which is really column 0 of the next row. If both that pixel and the frame's last column are transparent, the check passes although the border does not exist. A frame that runs below the page reads outside the buffer.

The third case is `expectApart`. `filePicture` and `framePicture` mark the test as failed when a read fails, and then return the picture anyway. Two such pictures normally both have width 0, height 0 and no bytes, so they compare equal and are reported as the same picture. That sends the reader looking for duplicated artwork when the files are simply missing or damaged.

For the pixel reads I want one bounded accessor that both tests share. `pixelAt` returns the four bytes as a `std::optional`, and it is empty for any place outside the picture. The file already uses structured bindings and `std::filesystem`, so C++17 is available and only the `<optional>` header is new. I prefer this to turning the size checks into `ASSERT_EQ`, because that would end the test at the first wrong strip and hide the state of the strips after it. It also keeps the index arithmetic in a single place, so the local `at` lambda is no longer needed.

An empty result also gives the right verdict without special cases. In the strip test a missing pixel is not ink, so in the 240-pixel strip digit 9 is judged only by columns 225 to 239, and it is reported as empty if those hold none. In the sheet test the pixel from the file always exists, because the file's width and height have just been asserted equal to `w` and `h`. A missing page pixel therefore never equals it: inside the frame it adds to `differing`, and at the border it fails the edge check. In the 64-pixel page, the right edge now fails on every row of the frame.

For the unread pictures I considered skipping any picture with an empty buffer, but that would also excuse a frame that is read successfully and has no pixels. Recording the result of the read in `Picture` is more exact, and it does not depend on what a failed reader leaves in the image. `expectApart` then passes over a pair only when `apart` does not pick it or when one of its pictures was not read, and in the second case that failure has already been recorded with its own reason. All other pairs of readable pictures are compared as before, byte for byte.

The existing assertions all stay. The `ASSERT_TRUE` on reading a strip is still useful, since ten complaints about empty digits would add nothing to a failed read, but its comment gives buffer indexing as the reason and has to be reworded. The comment above `filePicture` should likewise say that the picture comes back as unread.

For correct assets nothing changes in the outcome. The one stricter case is a frame that touches the right side of its page, which could pass by luck through the wrapped column. The test already demands a repeated column there, so the shipped sheets should probably satisfy it. What these checks should pin down is that a short strip, a rectangle leaving the page and an unreadable picture each fail for their own reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 std::string bundle(const std::string& rel) {
     const char* dir = std::getenv("SKYRUN_BUNDLE_DIR");
     return std::string(dir ? dir : "") + "/" + rel;
+}
+
+using Pixel = std::array<unsigned char, 4>;
+
+// The RGBA bytes of one pixel, or nothing when the place lies outside the picture. The buffer holds
+// the rows end to end, so without the check a column past the right edge would give a pixel of the
+// next row, and a row past the last would leave the buffer.
+std::optional<Pixel> pixelAt(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return std::nullopt;
+    const unsigned char* c = &img.rgba[(size_t(y) * img.width + x) * 4];
+    return Pixel{c[0], c[1], c[2], c[3]};
 }
 
 // Cell sizes are those the screens draw with: coinNum at 25x32 must be a strip of 250x32.
@@ -43,18 +56,21 @@
     for (const Strip& s : strips) {
         Image img;
         std::string err;
-        // ASSERT stops the test at the first strip that cannot be read, since the pixel checks
-        // below index its buffer.
+        // ASSERT stops the test at the first strip that cannot be read, since it has no pixels
+        // for the checks below.
         ASSERT_TRUE(readImage(bundle(s.path), img, err)) << s.path << ": " << err;
         // One row from '0': the label reads the grid as width / cell by height / cell.
         EXPECT_EQ(img.width, 10 * s.cellW) << s.path;
         EXPECT_EQ(img.height, s.cellH) << s.path;
-        // Every cell has ink.
+        // Every cell has ink. In a strip of the wrong size the part of a cell that lies outside
+        // the picture holds none.
         for (int c = 0; c < 10; ++c) {
             bool ink = false;
             for (int y = 0; y < img.height && !ink; ++y)
-                for (int x = c * s.cellW; x < (c + 1) * s.cellW && !ink; ++x)
-                    ink = img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 128;
+                for (int x = c * s.cellW; x < (c + 1) * s.cellW && !ink; ++x) {
+                    const std::optional<Pixel> pixel = pixelAt(img, x, y);
+                    ink = pixel && (*pixel)[3] > 128;
+                }
             EXPECT_TRUE(ink) << s.path << " digit " << c << " is empty";
         }
     }
@@ -173,14 +189,17 @@
     // The frame or file name, used only in failure messages.
     std::string name;
     Image image;
+    // Whether the image could be read; an unread picture is compared with no other.
+    bool read = false;
 };
 
-// On a failed read the test is marked failed but an empty picture is returned, so the comparisons
-// that follow still run.
+// On a failed read the test is marked failed and the picture is returned as unread, so the
+// comparisons of the other pictures still run.
 Picture filePicture(const std::string& path) {
     Picture p{path, {}};
     std::string err;
-    EXPECT_TRUE(readImage(bundle(path), p.image, err)) << path << ": " << err;
+    p.read = readImage(bundle(path), p.image, err);
+    EXPECT_TRUE(p.read) << path << ": " << err;
     return p;
 }
 
@@ -188,7 +207,8 @@
 Picture framePicture(const std::string& sheet, const std::string& frame) {
     Picture p{frame, {}};
     std::string err;
-    EXPECT_TRUE(readFrame(bundle(sheet), frame, p.image, err)) << sheet << ": " << err;
+    p.read = readFrame(bundle(sheet), frame, p.image, err);
+    EXPECT_TRUE(p.read) << sheet << ": " << err;
     return p;
 }
 
@@ -196,12 +216,16 @@
 // them) and that are the same picture.
 void expectApart(const std::vector<Picture>& pictures,
                  const std::function<bool(size_t, size_t)>& apart = nullptr) {
-    // Each unordered pair is checked once, j after i; two pictures count as the same only when the
+    // Each unordered pair is visited once, j after i; two pictures count as the same only when the
     // width, the height and every RGBA byte all match, so a single differing pixel tells them
     // apart.
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             if (apart && !apart(i, j))
+                continue;
+            // The failed read is reported already; two unread pictures are both empty, which does
+            // not make them the same picture.
+            if (!pictures[i].read || !pictures[j].read)
                 continue;
             const Image &a = pictures[i].image, &b = pictures[j].image;
             EXPECT_FALSE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
@@ -430,22 +454,21 @@
             // x and y of at least 1 leave room for the border read at x - 1 below.
             ASSERT_GE(x, 1) << name;
             ASSERT_GE(y, 1) << name;
-            auto at = [](const Image& img, int px, int py) {
-                const unsigned char* c = &img.rgba[(size_t(py) * img.width + px) * 4];
-                return std::array<unsigned char, 4>{c[0], c[1], c[2], c[3]};
-            };
             // Differing pixels are counted rather than stopping at the first, so each frame
-            // reports one total.
+            // reports one total. A pixel the rectangle places outside the page differs too.
             size_t differing = 0;
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i)
-                    differing += at(page, x + i, y + j) != at(file, i, j);
+                    differing += pixelAt(page, x + i, y + j) != pixelAt(file, i, j);
             EXPECT_EQ(differing, 0u) << name << " differs from its file";
             // The column at x - 1 must repeat the file's first column and the column at x + w its
-            // last; the rows above and below the frame are not checked.
+            // last, so both must lie on the page; the rows above and below the frame are not
+            // checked.
             for (int j = 0; j < h; ++j) {
-                EXPECT_EQ(at(page, x - 1, y + j), at(file, 0, j)) << name << " left edge " << j;
-                EXPECT_EQ(at(page, x + w, y + j), at(file, w - 1, j)) << name << " right edge";
+                EXPECT_EQ(pixelAt(page, x - 1, y + j), pixelAt(file, 0, j))
+                    << name << " left edge " << j;
+                EXPECT_EQ(pixelAt(page, x + w, y + j), pixelAt(file, w - 1, j))
+                    << name << " right edge";
             }
         }
     }
